The crash-state test is too lenient in two ways. After the handler's last operation it still accepts the original file, although a rewrite that has reported success must survive a crash. It also never checks that the recorded operations account for what the rewrite did on disk. If some change bypassed the recorder, the test would examine the wrong states and could still pass. Make a crash after the last recorded operation recover to the complete result only, and fail when replaying the record does not give the directory's real contents. Crashes at earlier points may still end in either file.

The test builds each crash state from the recorded operations, runs recovery on it and then judges the file with one condition, `after == original || after == result`. That condition is right while the rewrite is under way, because an interrupted rewrite may be undone or may turn out complete. It is wrong for a crash after the last operation, and it trusts the recording without checking it. Both faults have the same effect: a broken rewrite can pass.

The first fault concerns durability. The rewrite options default to syncing, and their documented promise is that the result is on disk before the run reports success. Once every operation has been issued, a crash must therefore not bring back the old headers. The present condition allows exactly that, since `original` is an accepted outcome at every crash point.

Suppose a growing rewrite is recorded as four operations: create a new copy, write it in one piece, sync it, and rename it over `H_GROW.fits`. The directory sync is forgotten. At the fourth point the create and the rename are both unsynced, so one generated state keeps neither, and its label ends in `00`. `H_GROW.fits` still names the old file there, so `after` equals `original` and the present check passes. With the stricter check the same state fails, and the message says that the finished rewrite was lost.

The second fault is that the recorder's view is never compared with reality. The states come only from `recorder.initial()` and the recorded operations. If the handler wrote through another path, the list could be empty. The enumeration would then visit one state, the untouched directory, whose file equals `original`. The test would pass having examined no crash of the rewrite at all. A partly bypassed recorder is harder to notice, because many states are still generated but they belong to a sequence that never happened.

To close this, I replay every recorded operation on the initial state and compare the outcome with the directory the handler has just left. I do this on the pieces rather than on `recorder.ops()`, and I pass those same pieces to `forEachCrashState`. The comparison then also covers the splitting into 512-byte pieces, so what is verified is exactly what the crash states are built from.

For the empty recording, the replay of `H_FIT.fits` gives the original bytes while the disk holds the rewritten ones. The new assertion then reports `H_FIT.fits has other bytes in the record; ` and stops before any state is enumerated. I use an `ASSERT` there, because crash states drawn from a wrong recording say nothing useful, and many follow-up failures would only hide the cause.

I compare whole directories by name and content, not just the product's file. A helper file created outside the recorder, or a removal it missed, makes the crash states just as wrong as a missed write. I do not require the directory to hold one file only, because this check is about the recording matching the disk, and what the handler leaves behind is a separate question. The comparison returns a short text naming the files that differ, since printing two binary FITS files through `EXPECT_EQ` would be unreadable.

For the durability check, the callback has to know whether a state belongs to the last point. `forEachCrashState` passes only the state and a label, and the label begins with the point and the total, as in `crash after operation 4 of 4,`. I could give the callback the point itself, but that means changing the recording header, and the label already carries the information. Counting the states is no substitute, because their number per point depends on how many operations are unsynced there.

Relying on label text has one risk: if the wording changes, no state would match and the strict check would silently stop running. I therefore count the finished states and require at least one in each case. The last point always yields at least the subset that keeps no unsynced operation, so the count is above zero whenever the prefix still matches. The comma after the total belongs to the prefix, so the total is compared whole and not as the start of a longer number.

I keep the existing condition as it stands for every state and add the stricter one only at the last point. A damaged file at the end then fails both, which is accurate: it is damaged, and the result is lost. Earlier points stay lenient on purpose. Just before the last operation the data may already be safe, but which point makes it safe differs between a rewrite in place and one through a new copy, and the test should not dictate that order.

One legitimate state at the end deserves care: the file is complete, but the journal's removal did not reach the disk. Recovery is documented to recognise that the file holds all the new bytes and to remove only the journal, so `after` equals `result` and the strict check holds. The handler's own ordering is not something I can confirm from this test, but the promise attached to the sync option requires the result to be durable by then. These expectations therefore probably match the program as it stands.

What the test should pin down is thus three things: the recording reproduces the disk, each state recovers to one of the two good files, and the states after the last operation recover to the new one. The two comments that describe the outcome as original or result need the extra sentence, because otherwise they would understate what is checked. The only new include is `<map>`, for the directory contents by name.

@@ -2,11 +2,13 @@
 // rewrite (headers that fit, headers that grow, the primary header only),
 // recorded through the file-system interface the handler is given: after
 // the recovery the next run makes, each is the file as it was or the
-// complete result.
+// complete result; after the last operation, when the rewrite has reported
+// success, it is the complete result.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,58 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
+// The files of a directory: names to bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents directoryContents(const std::string& directory) {
+    Contents contents;
+    for (const std::string& name : rewritetest::directoryEntries(directory)) {
+        contents[name] = readFile(directory + "/" + name);
+    }
+    return contents;
+}
+
+// What the directory holds when all of ops are applied to state.
+Contents replayedContents(rewritetest::DiskState state, const std::vector<rewritetest::FileOp>& ops) {
+    for (const rewritetest::FileOp& op : ops) state.apply(op);
+    Contents contents;
+    for (const auto& entry : state.names) contents[entry.first] = state.files.at(entry.second);
+    return contents;
+}
+
+// Names the files in which the record and the disk differ; empty when they agree.
+std::string recordingErrors(const Contents& onDisk, const Contents& replayed) {
+    std::string errors;
+    for (const auto& file : onDisk) {
+        const auto recorded = replayed.find(file.first);
+        if (recorded == replayed.end()) {
+            errors += file.first + " is missing from the record; ";
+        } else if (recorded->second != file.second) {
+            errors += file.first + " has other bytes in the record; ";
+        }
+    }
+    for (const auto& file : replayed) {
+        if (onDisk.count(file.first) == 0) errors += file.first + " is only in the record; ";
+    }
+    return errors;
+}
+
+// How forEachCrashState begins the label of a crash after the last of count operations.
+std::string finishedLabelStart(size_t count) {
+    const std::string number = std::to_string(count);
+    return "crash after operation " + number + " of " + number + ",";
+}
+
 // Runs FitsHandler's substituteExtHeader on three loaded files, each after a different change to
 // its repository entry, with a RecordingFileSystem between the handler and the disk. The recorded
 // operations, with writes split into 512-byte pieces, go to forEachCrashState. It builds each
 // state a crash could leave at each point, from the synced operations plus chosen subsets of the
 // unsynced ones. Each state is written into an empty directory and recoverInterruptedRewrite is
 // run on it. Recovery must succeed and leave only the product's file, byte-equal to the original
-// or to the finished result.
+// or to the finished result. A crash after the last operation must leave the finished result: the
+// handler syncs it before it reports success. Before that, the recorded operations are replayed
+// and must give what the handler really left on disk, else the states would not be those of the
+// rewrite.
 class HandlerCrashStateTest : public LoadedFileSuite {};
 
 TEST_F(HandlerCrashStateTest, EveryCrashStateOfARealRewriteRecovers) {
@@ -80,12 +127,18 @@
         // failures are printed on a mismatch.
         EXPECT_EQ(checksumFailures(path).empty(), !c.onlyPrimary) << checksumFailures(path);
 
+        const std::vector<rewritetest::FileOp> pieces = rewritetest::inPieces(recorder.ops(), 512);
+        // A change that bypassed the recorder would make every state below meaningless.
+        ASSERT_EQ(recordingErrors(directoryContents(dir.path()), replayedContents(recorder.initial(), pieces)), "");
+
+        const std::string finishedStart = finishedLabelStart(pieces.size());
         int states = 0;
+        int finishedStates = 0;
         TempDir crashed;
         // Up to 6 unsynced operations, all 64 subsets are tried; beyond that, the empty set, the
         // full set and 24 random subsets.
         rewritetest::forEachCrashState(
-            recorder.initial(), rewritetest::inPieces(recorder.ops(), 512), 6, 24,
+            recorder.initial(), pieces, 6, 24,
             [&](const rewritetest::DiskState& state, const std::string& label) {
                 ++states;
                 // One directory serves every state and materialize needs it empty, so the previous
@@ -104,9 +157,15 @@
                     << label << ": " << error;
                 const std::string after = readFile(crashed.file(name));
                 EXPECT_TRUE(after == original || after == result) << label << ": a damaged file";
+                if (label.compare(0, finishedStart.size(), finishedStart) == 0) {
+                    ++finishedStates;
+                    EXPECT_TRUE(after == result) << label << ": the finished rewrite was lost";
+                }
                 // Any other name the state held must be gone after recovery.
                 EXPECT_EQ(rewritetest::directoryEntries(crashed.path()), std::vector<std::string>{name}) << label;
             });
+        // None would mean that the labels no longer start as finishedLabelStart says.
+        EXPECT_GT(finishedStates, 0);
         // The operation count is taken before writes are split into pieces.
         std::cout << c.name << ": " << recorder.ops().size() << " operations, " << states << " crash states\n";
     }
